While a session's static facts are being prefetched, a lookup of the same session from another thread sends the same three requests again. A prefetch likewise repeats requests that a lookup already has under way, and a session that appears twice in the prefetch list is asked for twice. The header promises that the same session is never fetched twice at once, so make that hold for prefetching too. A lookup should use the record that a running prefetch brings in, and ask the server itself if that fetch fails. A prefetch should still send its remaining requests without delay.

Two paths fetch the same records here, and they don't know about each other. `GetStaticSessionInfo` takes a per-session lock from `SessionLocks` before it looks in the cache, so two lookups of one session are serialised and the second finds the first one's record. `PrefetchStaticSessionInfo` never takes that lock. It asks `isCached`, and when the answer is no it posts requests 84, 71 and 70 straight away. A session whose requests are out but unanswered is not cached yet, so it looks the same as one nobody has asked for.

The header promises that the same session is never fetched twice at once, and today that holds between lookups only. The overlap is easy to reach: the active users form prefetches a whole list of sessions, while the asynchronous message thread looks up single sessions on its own schedule. The result is still correct, because the prefetch checks the cache again before it stores. The cost is wasted requests, on a connection that is probably already busy with the long list.

Take `PrefetchStaticSessionInfo({17, 18})` with an empty cache, and a lookup of 17 from another thread before the answers are in. Today the prefetch posts six requests, the lookup finds its lock free and the cache empty, and it posts three more, so nine go out. With the new code the lookup sees that 17 is being fetched, waits, and returns the record the prefetch stored; six go out. The list `{17, 17}` shows the same fault in a single thread: `isCached(17)` is false both times, so six requests are posted where three are enough.

The obvious repair is to have the prefetch take `SessionLocks` for every session in its list. I decide against it for two reasons. Two prefetches with overlapping lists in different orders could deadlock unless each sorts its list first. Even with sorting, `Lock` returns only once the key is held, so one slow lookup of the first session would stop the prefetch from posting anything for the others. Posting everything together is the point of the prefetch, so it needs to be able to pass over a busy session.

What I want instead is a plain record of which sessions are being fetched, guarded by the same mutex as the cache. `SessionsInFetch` is that set, and `FetchEnded` is a condition variable signalled whenever a session leaves it. The cache test and the claim then happen under one lock, so no gap remains in which two threads both decide to fetch. This covers everything `SessionLocks` did for lookups, so `SessionLocks` goes away; two mechanisms for one rule would have to be kept in step.

The mark must not outlive its fetch, because a forgotten one would leave later lookups of that session waiting forever. I therefore tie it to an object, `SessionFetch`: its constructor sets the mark and its destructor clears it and wakes the waiters. Posting is a separate step after construction, for two reasons. The claim is made under the table lock, which must not be held across a request. And if posting throws, the object already exists, so its destructor still runs.

The same class is a natural home for the three waits, the building of the record and the call to `store`, which both functions currently spell out. `Finish` keeps waiting for all three requests even when the first has failed, as both functions do now. It returns null when a request failed or when `store` refuses the record because a new session generation has started. The prefetch still reads the generation once, before its first request, and hands it to each fetch.

In a lookup, the wait for another thread's fetch comes before the cache test. When the wait ends, the record is either cached and returned, or missing because the fetch failed, and then the lookup claims the session and asks itself. That is how a second lookup behaves today behind the per-session lock, so a failure is still not passed on to a caller that merely waited. The wait has no timeout of its own, just as the lock had none, but the thread that holds the claim waits for its answers at most `SessionInfoWaitMs` once its requests are posted.

The prefetch passes over sessions that are cached or claimed, which also takes care of duplicates in its list: the second 17 finds the claim made by the first. It must not simply forget the passed-over ones, though, since its caller expects the records to be there afterwards if they could be had. So once its own fetches are done it waits for the listed sessions that are still being fetched, within what is left of the same deadline. If such a fetch fails, the session stays uncached and the next lookup asks for it.

The order of those two phases matters. If a prefetch waited for foreign sessions while still holding its own claims, two prefetches could each wait for the other until the deadline passed. Each claim is therefore released as soon as its own result is handled, and the foreign wait starts only when none is left. A thread that waits in this code thus never holds a claim another waiter needs, and the order of the lists becomes irrelevant.

One trade-off deserves naming. The prefetch handles its fetches in list order, so a lookup of 18 during a prefetch of `{17, 18}` also waits while 17 is unanswered, even if the answers for 18 are already in. Today that lookup would post its own requests, but they would queue behind those for 17 on the same connection, and the server probably answers in order, so little is lost. Letting the waiter call `WaitUnlock` on the shared transactions would avoid it, but I'd first have to check that several threads may wait on one transaction.

A new log-on while a fetch is running needs no special treatment. The old fetch keeps its mark until it ends, its record is refused by the generation test in `store`, and a waiting lookup then finds nothing cached and asks under the new generation. A lookup already waited for an old fetch in this way behind the per-session lock. `ClearSessionInfoCache` should empty just the cache and leave the marks alone, since each mark belongs to a live object that will clear it.

Tests should count requests. A prefetch of `{17, 17}` should send three. With the replies held back, a lookup of 17 on a second thread during a prefetch of 17 should add none and return the record once the replies are released. If the prefetch's requests fail, the waiting lookup should send its own three. In the other direction, a prefetch of `{1, 2}` while a lookup of 1 is held should post the requests for 2 at once and return after the lookup has ended, with both sessions cached.

@@ -2,19 +2,23 @@
 
 #include "core/globals.h"
 #include "core/requests.h"
-#include "core/synchronisation.h"
+#include "core/sortedlist.h"
 
 #include <QDeadlineTimer>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <vector>
 
 namespace {
 
 struct State {
-    std::recursive_mutex SessionInfoLock; // the table only, never held across a request
+    std::recursive_mutex SessionInfoLock; // the two tables only, never held across a request
     TSortedIntegerMap<StaticSessionInfoPtr> SessionInfoCache{false};
-    TIntegerResourceLock SessionLocks; // one per session while it is fetched
+    std::set<int32_t> SessionsInFetch;      // one entry per living SessionFetch
+    std::condition_variable_any FetchEnded; // a session left SessionsInFetch
 };
 
 State &st()
@@ -74,12 +78,55 @@
     return true;
 }
 
-bool isCached(int32_t session)
+// One session's three requests. While the object lives, the session counts as being
+// fetched and no other thread asks for it.
+class SessionFetch {
+public:
+    // The caller holds the table lock and has seen that nobody fetches the session.
+    SessionFetch(quint64 generation, int32_t session) : mGeneration(generation), mSession(session)
+    {
+        st().SessionsInFetch.insert(session);
+    }
+    ~SessionFetch()
+    {
+        Locker guard(st().SessionInfoLock);
+        st().SessionsInFetch.erase(mSession);
+        st().FetchEnded.notify_all();
+    }
+    SessionFetch(const SessionFetch &) = delete;
+    void Post()
+    {
+        mStaticInfo = postWithNotifier(84, mSession);
+        mVersion = postWithNotifier(71, mSession);
+        mName = postWithNotifier(70, mSession);
+    }
+    // The record, now cached; null when a request failed or a new generation started.
+    StaticSessionInfoPtr Finish(const QDeadlineTimer &deadline)
+    {
+        const bool staticOk = finished(mStaticInfo, deadline);
+        const bool versionOk = finished(mVersion, deadline);
+        const bool nameOk = finished(mName, deadline);
+        if (!staticOk || !versionOk || !nameOk)
+            return nullptr;
+        const StaticSessionInfoPtr record = makeRecord(mStaticInfo, mVersion, mName);
+        return store(mGeneration, mSession, record) ? record : nullptr;
+    }
+
+private:
+    const quint64 mGeneration;
+    const int32_t mSession;
+    ILKTransactionPtr mStaticInfo, mVersion, mName;
+};
+
+// The session's fetch for the caller to carry out; null when it is cached or being fetched.
+std::unique_ptr<SessionFetch> claim(quint64 generation, int32_t session)
 {
     State &s = st();
     Locker guard(s.SessionInfoLock);
     int index = 0;
-    return s.SessionInfoCache.Find(session, index);
+    if (s.SessionInfoCache.Find(session, index) || s.SessionsInFetch.contains(session))
+        return nullptr;
+    return std::make_unique<SessionFetch>(generation, session);
 }
 
 } // namespace
@@ -87,48 +134,39 @@
 StaticSessionInfoPtr GetStaticSessionInfo(int32_t session)
 {
     State &s = st();
-    TIntegerResourceGuard sessionGuard(s.SessionLocks, session);
+    std::unique_ptr<SessionFetch> fetch;
     {
-        Locker guard(s.SessionInfoLock);
+        std::unique_lock<std::recursive_mutex> guard(s.SessionInfoLock);
+        s.FetchEnded.wait(guard, [&] { return !s.SessionsInFetch.contains(session); });
         if (auto cached = s.SessionInfoCache.Value(session))
             return *cached;
+        fetch = std::make_unique<SessionFetch>(SessionGeneration(), session);
     }
-    const quint64 generation = SessionGeneration();
-    const ILKTransactionPtr staticInfo = postWithNotifier(84, session);
-    const ILKTransactionPtr version = postWithNotifier(71, session);
-    const ILKTransactionPtr name = postWithNotifier(70, session);
-    const QDeadlineTimer deadline(SessionInfoWaitMs);
-    const bool staticOk = finished(staticInfo, deadline);
-    const bool versionOk = finished(version, deadline);
-    const bool nameOk = finished(name, deadline);
-    if (!staticOk || !versionOk || !nameOk)
-        return nullptr;
-
-    const StaticSessionInfoPtr record = makeRecord(staticInfo, version, name);
-    return store(generation, session, record) ? record : nullptr;
+    fetch->Post();
+    return fetch->Finish(QDeadlineTimer(SessionInfoWaitMs));
 }
 
 void PrefetchStaticSessionInfo(const QList<int32_t> &sessions)
 {
     const quint64 generation = SessionGeneration();
-    struct Triple {
-        int32_t session;
-        ILKTransactionPtr staticInfo, version, name;
-    };
-    std::vector<Triple> posted;
+    std::vector<std::unique_ptr<SessionFetch>> own;
     for (int32_t session : sessions) {
-        if (isCached(session))
-            continue;
-        posted.push_back({session, postWithNotifier(84, session), postWithNotifier(71, session),
-                          postWithNotifier(70, session)});
+        if (auto fetch = claim(generation, session)) {
+            fetch->Post();
+            own.push_back(std::move(fetch));
+        }
     }
     const QDeadlineTimer deadline(SessionInfoWaitMs);
-    for (const Triple &t : posted) {
-        const bool staticOk = finished(t.staticInfo, deadline);
-        const bool versionOk = finished(t.version, deadline);
-        const bool nameOk = finished(t.name, deadline);
-        if (staticOk && versionOk && nameOk && !isCached(t.session))
-            store(generation, t.session, makeRecord(t.staticInfo, t.version, t.name));
+    for (std::unique_ptr<SessionFetch> &fetch : own) {
+        fetch->Finish(deadline);
+        fetch.reset();
+    }
+    // Only now, holding no session, wait for those that other threads are fetching.
+    State &s = st();
+    std::unique_lock<std::recursive_mutex> guard(s.SessionInfoLock);
+    for (int32_t session : sessions) {
+        s.FetchEnded.wait_for(guard, std::chrono::milliseconds(deadline.remainingTime()),
+                              [&] { return !s.SessionsInFetch.contains(session); });
     }
 }
 
